The editor dialogs that place their fields beside or above the buttons take a fixed size from their layout, whatever the screen offers. On a low or heavily scaled screen, the lower part, which can include 了解 and 取消, lies out of reach, and the user cannot resize the dialog to get at it. When such a dialog is too large as it opens, let its fields scroll while the buttons stay in view. The field with the focus should be scrolled into sight, and turning the wheel over an unfocused combo or spin box there should scroll, not change its value. Dialogs that fit should look as before.

Both arrange functions end in the same way: they put the field layout and the buttons into a root layout on the dialog and then call fixSize(), which sets QLayout::SetFixedSize. From then on the dialog is exactly as large as the layout's size hint. Nothing in that path asks how much room the screen has.

That is fine as long as the hint is smaller than the screen. When it is larger, the fixed size turns against the user, because the window cannot be made smaller and there is no scroll bar. In arrangeButtonRow() the buttons come last in a vertical layout, so they are the first thing to fall below the edge. In arrangeButtonColumn() the buttons sit at the top, but the lower fields are lost. Escape is deliberately accepted without effect, so it is no way out either.

The simplest answer is to drop the fixed size and let the user resize. I don't want that, because the layout can't shrink below the minimum sizes of its widgets, so a tall form would still not fit. It would also give up the fixed border for every editor to help a few situations. Wrapping the whole dialog in a scroll area is no better, since the user would then have to scroll to find the buttons. Only the fields should scroll.

I also considered putting the fields into a scroll area in every case. That would change the parent of every field and its coordinates even in dialogs that fit, and QScrollArea's own size hint is capped, so it would need correcting every time. I prefer to leave the widget tree alone unless the dialog really is too large. The header is shared by the derived dialogs and does not need to change, so the work goes into a small QObject in the unnamed namespace, ScreenFitter, which both arrange functions create with the dialog as its owner.

The moment of the check matters. While an arrange function runs, the derived constructor may still be filling combo boxes, so the hint may not be final. ScreenFitter therefore filters the dialog's events and acts on QEvent::Polish, which Qt normally sends when the dialog is first shown, before the layout is activated and the window gets its size. It removes its filter from the dialog at that point, so the check runs once. A dialog that grows after it has opened is not measured again.

The available room is the screen's available geometry minus an allowance for the frame. The real frame is unknown before the window exists, so I take the style's title bar height plus 8 pixels on each side. The screen is that of the parent widget if there is one, because a dialog opens over its parent.

Take a column dialog whose fields need 520 by 700 and whose whole hint is 640 by 730, on a screen with 1280 by 680 available and a title bar height of 24. At present the dialog becomes 640 by 730 and is cut off. With the new code the room is 1264 by 640, so the excess is -624 in width and 90 in height. With a scroll bar extent of 16, the fields get a view of 536 by 610, and the dialog becomes 656 by 640, which is exactly the available height.

The two directions depend on each other, because a vertical bar costs width and a horizontal bar costs height. If the room in the same example were only 645 wide, the width excess would be -5, and adding the 16 pixels of the bar would make it positive. FieldViewSize() then scrolls in both directions and returns 525 by 610, which fills the room without exceeding it. A dialog with a hint of 400 by 300 has a negative excess in both directions on the larger screen, and fit() returns before it creates anything.

Moving the fields is the delicate part. The field layout is taken out of the root and added to the layout of a new page widget, which makes Qt give the fields the page as parent. I create both the page and the scroll area as children of the dialog, so that the fields never leave their window. As far as I know, Qt rebuilds the focus chain only when the window changes, so an order set with chainTabOrder() should survive. The dialog's focus widget is noted beforehand and set again afterwards, because I don't want to depend on how reparenting treats it. The page's layout uses SetFixedSize, so the fields keep their natural size and are not squeezed before the scrolling starts.

The alignment buttons exclude each other through their common parent. Inside the page they still share one, provided that the derived dialog puts them into the same field layout, which is probably how TitleDialog and IndexDialog use them. The comment in makeAlignButtons() says that this parent is the dialog, which is no longer always true, so it has to be corrected.

Keyboard use needs some care. QScrollArea follows Tab only when the key starts inside it, so going back from cmdOK into the fields could land on a hidden one. Listening to QApplication::focusChanged and calling ensureWidgetVisible() covers that case and also focus set by code. The scroll area itself takes no focus, so it adds no stop for Tab. Keys that a field leaves unused now pass through the scroll area first. It uses the arrow and page keys and ignores the others, so Enter and Escape still arrive in keyPressEvent(), and I note that in the comment there.

The wheel is a trap. A combo box or spin box takes the wheel even without the focus, so scrolling through the form could silently change a value when such a field passes under the pointer. In a scrolled page I give these widgets Qt::StrongFocus, so the wheel no longer focuses them, and ignore the wheel while they are unfocused, which hands the event on to the scroll area. A focused one still reacts to the wheel as usual. None of this touches a dialog that fits.

There is a limit. The view never gets smaller than 64 pixels in either direction, so on an extremely small screen, or with a button column that is itself taller than the screen, the dialog can still stick out. A useless strip of fields would be worse, and neither case looks likely with these editors.

A test should build a small derived dialog with a very tall field and check, after show(), that its height stays within the screen's available height, that the field now lies in a QScrollArea and that okButton() does not. It should focus the last field and check that it is visible in the viewport, and send a wheel event to an unfocused combo box and compare its index. The opposite case matters just as much: a dialog with a few short fields must contain no QScrollArea, and its fields must still have the dialog as parent.

@@ -2,8 +2,9 @@
  * The common frame of the element editors: colours, widget factories, layout and the handling of
  * Enter and Escape. A derived dialog calls createOkCancel(), makes its controls with the factories
  * and can hand the finished field layout to one of the arrange functions, which installs the
- * dialog's layout and fixes its size. A click on OK runs through onOk() to the derived store(),
- * and only a true result closes the dialog as accepted.
+ * dialog's layout and fixes its size. If the screen is too small for that size when the dialog
+ * opens, the fields scroll and the buttons stay in view. A click on OK runs through onOk() to the
+ * derived store(), and only a true result closes the dialog as accepted.
  */
 #include "editors/EditorDialog.h"
 
@@ -14,7 +15,10 @@
 #include "document/LabelDocument.h"
 #include "platform/SystemColors.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 QColor SystemWindowColor() { return ResolveColor(SystemColor::WindowBackground); }
 
@@ -59,6 +66,125 @@
     return c;
 }
 
+namespace {
+
+// What the window frame is taken to need on each side, besides the title bar. The real frame is
+// not known before the window exists.
+constexpr int kFrameAllowance = 8;
+
+// The scrolled fields keep at least this much in either direction, even if the dialog then sticks
+// out of a very small screen.
+constexpr int kSmallestView = 64;
+
+// The largest size a dialog can have, without its frame, on the screen it is about to open on.
+QSize RoomOnScreen(const QDialog* dialog)
+{
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().size() - QSize(2 * kFrameAllowance, 2 * kFrameAllowance + titleBar);
+}
+
+// The size of the view on fields that need `fields`, when the dialog exceeds its room by `excess`
+// (negative where there is room left). A scroll bar of thickness `bar` takes its room from the
+// other direction, which may then have to scroll as well.
+QSize FieldViewSize(const QSize& fields, const QSize& excess, int bar)
+{
+    const bool down = excess.height() > 0 || (excess.width() > 0 && excess.height() + bar > 0);
+    const bool across = excess.width() > 0 || (excess.height() > 0 && excess.width() + bar > 0);
+    const int width = across ? fields.width() - excess.width() : fields.width() + (down ? bar : 0);
+    const int height = down ? fields.height() - excess.height() : fields.height() + (across ? bar : 0);
+    return QSize(width, height).expandedTo(QSize(kSmallestView, kSmallestView));
+}
+
+// Checks an arranged dialog once, just before it is first shown. If it does not fit the screen, the
+// fields move into a scroll area; otherwise the dialog stays as it was arranged.
+class ScreenFitter : public QObject {
+public:
+    // The dialog owns the fitter. `fields` is an item of `root`, the dialog's layout.
+    ScreenFitter(QDialog* dialog, QBoxLayout* root, QLayout* fields)
+        : QObject(dialog), m_dialog(dialog), m_root(root), m_fields(fields)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            // Polish comes before the layout gives the dialog its size, and after the derived
+            // constructor has filled the controls.
+            if (event->type() == QEvent::Polish) {
+                m_dialog->removeEventFilter(this);
+                fit();
+            }
+            return false;
+        }
+        // A box of the scrolled fields: without the focus it leaves the wheel to the scroll area.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const QSize excess = m_root->totalSizeHint() - RoomOnScreen(m_dialog);
+        if (excess.width() <= 0 && excess.height() <= 0)
+            return;
+        const int bar = m_dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_dialog);
+        const QSize view = FieldViewSize(m_fields->sizeHint(), excess, bar);
+        QWidget* focus = m_dialog->focusWidget();
+
+        // Both are made as children of the dialog, so the fields never leave their window and keep
+        // their place in the tab order. They inherit the dialog's yellow.
+        auto* area = new QScrollArea(m_dialog);
+        auto* page = new QWidget(m_dialog);
+        m_root->removeItem(m_fields);
+        auto* inner = new QVBoxLayout(page);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addLayout(m_fields);
+        // The fields keep their natural size instead of being squeezed into the view.
+        inner->setSizeConstraint(QLayout::SetFixedSize);
+
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(page);
+        area->setFixedSize(view);
+        m_root->insertWidget(0, area);
+
+        leaveWheelToArea(page);
+        // The area itself follows Tab only from field to field, not from a button back to a field.
+        connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+            if (now && page->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+        if (focus)
+            focus->setFocus();
+    }
+
+    // Scrolling must not change the value of a box that passes under the pointer.
+    void leaveWheelToArea(QWidget* page)
+    {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+                continue;
+            w->setFocusPolicy(Qt::StrongFocus);  // the wheel alone no longer gives the focus
+            w->installEventFilter(this);
+        }
+    }
+
+    QDialog* m_dialog;
+    QBoxLayout* m_root;
+    QLayout* m_fields;
+};
+
+}  // namespace
+
 EditorDialog::EditorDialog(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setObjectName(objectName);
@@ -123,8 +249,9 @@
 AlignButtons EditorDialog::makeAlignButtons()
 {
     AlignButtons a;
-    // The buttons exclude each other because they share the dialog as parent. Another ungrouped
-    // option button placed directly in the dialog would join the same group.
+    // The buttons exclude each other because they share one parent: the dialog, or the scrolled page
+    // if ScreenFitter had to move the fields. Another ungrouped option button with the same parent
+    // would join the same group.
     auto make = [this](const char* name, const QString& caption) {
         auto* r = new QRadioButton(caption, this);
         r->setObjectName(QString::fromLatin1(name));
@@ -157,7 +284,8 @@
 void EditorDialog::fixSize()
 {
     // The dialog then keeps to the layout's size hint and cannot be resized by the user. Without a
-    // layout nothing happens, which is why the arrange functions call this last.
+    // layout nothing happens, which is why the arrange functions call this last. The hint itself
+    // knows nothing of the screen; for arranged dialogs ScreenFitter reduces it where needed.
     if (layout())
         layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -175,6 +303,7 @@
     root->addLayout(fields);
     root->addSpacing(gap);
     root->addLayout(column);
+    new ScreenFitter(this, root, fields);
     fixSize();
 }
 
@@ -192,6 +321,7 @@
     root->addLayout(fields);
     root->addSpacing(6);
     root->addLayout(row);
+    new ScreenFitter(this, root, fields);
     fixSize();
 }
 
@@ -208,6 +338,8 @@
 }
 
 // Receives the keys the focused widget did not use up; a multi-line box takes Enter for itself.
+// Where the fields scroll, their scroll area also takes the arrow and page keys a field left over,
+// but it passes Enter and Escape on.
 // Escape and Enter are accepted here and not passed to QDialog, which would reject the dialog or
 // click its own default button.
 void EditorDialog::keyPressEvent(QKeyEvent* event)
